The code that loads the options window's owning libraries and happening locations repeats itself. Every row loop spells out the same steps for fetching a row and reading its ID. Both loaders carry their own copy of the database error handling. The location loader also buries its single-location lookup two loops deep, so it is hard to see which result set is current. Please remove the repetition and make the nesting readable. The queries and their order, the message texts, the list contents and the return values must stay exactly as they are.

Both loaders read rows by hand. LoadOwningLibraries has one loop and LoadHappeningLocations has two, one inside the other. Each of the three loops starts with the same sequence: call platform::doEvents, call GetNextRow on a result set, take CurrentRow(1), and break when that text is empty. This is a single convention of the reader, and it is written out three times.

The error handling is repeated as well. Each loader opens a try block, obtains the reader from program.Reader(), and ends with a catch that clears the entries, calls showLoadError and returns false. Only the lead text differs. A later change to how a failed load is treated would have to be made twice, and the two copies could easily drift apart.

The readability problem is worst in the locations loader. The loop over profiles uses sets[0], the loop over location IDs uses sets[1], and the row of a single location comes from sets[2], all in one body. CurrentRow(1) names no result set, so each call depends on which set is current at that point. The two setResultSet calls that restore the outer sets sit at the ends of different loops, and a reader has to match them up by indentation.

I start with the smallest shared piece, nextRowId. It runs the pending events, moves the given set to its next row and returns the first column. The caller still tests for an empty text and leaves its own loop, so the end condition remains visible where the loop is. The set number goes in by value, because GetNextRow takes it by value too.

One fetch deliberately does not use this helper. The lookup of a single location calls GetNextRow on sets[2] without a doEvents call before it, since it reads one row and does not loop. Routing it through nextRowId would yield to the window system once more for every location. That would be a small change in behaviour, and a refactoring has no reason to make it, so addLocation keeps the plain calls.

For the error path I add readEntries, a function template over the entry type and the callable that does the reading. It calls the callable with program.Reader() inside the try, so an error raised while obtaining the reader is still caught, as it is today. On a platform::Error it clears the entries, shows the message with the lead it was given and returns false. Otherwise it returns true. A template fits here because the two entry vectors have different element types, and it avoids wrapping the lambda in std::function.

I leave the clearing of the control and the entries out of readEntries. In LoadHappeningLocations an empty operatorId returns false without a message, and both must already be empty by then. Moving the clearing into the helper would either lose that or force the operator check into shared code that has nothing to do with operators.

The nested part becomes two functions. addLocationsOfProfile runs the query for one profile into set 1, skips IDs that are already in seen, and makes set 1 current again after each lookup. addLocation runs the lookup into the set it is given and appends an entry when a row exists. What remains in the loader is the loop over profiles, with its own setResultSet(sets[0]) directly after the call, so each level restores the set it iterates over.

A more ambitious option is a generic for-each helper that takes a callback and restores the set after every row. It would read nicely, but it would also call setResultSet in the libraries loop, which never does so now, and after duplicate IDs, where the present continue skips it. Those calls are probably harmless, but I would have to check the reader to be sure, and the gain is small.

Two details of the locations loader need care. The table name prefix is read once, before the first query, and that copy is used for all three statements. I pass it down instead of asking the reader again, so all the statements still agree on one prefix. I also keep seen as a blank-separated string, because a std::set of the raw texts would compare padded IDs slightly differently.

Take an operator with two profiles, where the first grants locations 12 and 34 and the second grants 12 again. At present seen goes from " " to " 12 " and then to " 12 34 ". When the second profile yields 12, the search for " 12 " succeeds and the loop continues without a lookup. Under the new lines seen is passed by reference from the profile loop into addLocationsOfProfile, so it takes the same values and two location lookups run. If the row for 12 has code MAIN and name Stacks, its text is "MAIN Stacks" both before and after.

For the error path, suppose the libraries query returns two rows and the next GetNextRow raises a platform::Error. Today the two entries are dropped, one message starting with "Severe problem encountered" appears, and the function returns false before any AddItem. With readEntries the exception leaves the lambda, the same clearing and the same message follow, and the loader returns false at the same point. The control was cleared at the start, so it stays empty. An exception of any other type still propagates, because the catch names the same type as before.

The public signatures do not change, which matters because the save code of the options window calls both loaders, with either the working or the loaded entries, and negates the result to set its soft stop. The return value is therefore the contract to protect. The new functions live in the unnamed namespace, so nothing outside can depend on them, and no header needs to know about them. The result set numbers still go to ExecuteSQL by reference, so a number it assigns is still remembered in program.resultSets.

A test should pin down what the restructuring could disturb. The most useful case has two profiles that share a location, and it checks that the location appears once and that rows after the first lookup are still read, which exercises both set restorations. An ID without a location row should add no entry. A failure midway through either list should leave the control and the entries empty, show exactly one message with that list's own lead, and return false. An empty operator ID should return false with no message at all.

@@ -37,6 +37,61 @@
   platform::MsgBox(std::string(lead) + "\n\n" + text, platform::kOkOnly, std::string(kProgramTitle));
 }
 
+// Moves the result set to its next row and gives that row's first column; an empty text means
+// that the rows are at their end. Pending window events are processed before each row.
+std::string nextRowId(TolbinerClass7& reader, std::int16_t set) {
+  platform::doEvents();
+  reader.GetNextRow(set);
+  return reader.CurrentRow(1);
+}
+
+// Runs readRows, which fills the entries, with the program's reader. On an error the entries read
+// before it are dropped, the error is shown under the lead and the result is false.
+template <typename Entry, typename ReadRows>
+bool readEntries(ProgramState& program, std::vector<Entry>& entries, std::string_view lead, const ReadRows& readRows) {
+  try {
+    readRows(program.Reader());
+  } catch (const platform::Error& e) {
+    entries.clear();
+    showLoadError(lead, e);
+    return false;
+  }
+  return true;
+}
+
+// Adds the location of the ID, read through the result set. An ID with no location row adds
+// nothing; the shown text is code and name joined by a blank, then trimmed.
+void addLocation(TolbinerClass7& reader, const std::string& prefix, std::int16_t& set, const std::string& id,
+                 std::vector<HappeningLocationEntry>& entries) {
+  reader.ExecuteSQL("SELECT LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LOCATION_DISPLAY_NAME FROM " + prefix +
+                        "LOCATION WHERE LOCATION_ID = ?",
+                    set, {columnNumber(id)});
+  reader.GetNextRow(set);
+  const std::string found = reader.CurrentRow(1);
+  if (found.empty()) return;
+  entries.push_back({columnNumber(found), platform::Trim(reader.CurrentRow(2) + " " + reader.CurrentRow(3))});
+}
+
+// Adds the cataloguing locations of one profile whose IDs are not yet in seen. The IDs go to
+// result set 1 and each location's row to set 2, so set 1 is made current again after each row.
+void addLocationsOfProfile(TolbinerClass7& reader, const std::string& prefix, ReaderResultSets& resultSets,
+                           const std::string& profile, std::string& seen,
+                           std::vector<HappeningLocationEntry>& entries) {
+  auto& sets = resultSets.numbers;
+  reader.ExecuteSQL("SELECT T1.LOCATION_ID FROM " + prefix + "CAT_SECURITY_LOCS T1, " + prefix +
+                        "CAT_POLICY_LOCS T2 WHERE T1.CAT_PROFILE_ID = ? AND T2.LOCATION_ID = "
+                        "T1.LOCATION_ID AND T2.CATALOGING_LOCATION = 'Y'",
+                    sets[1], {columnNumber(profile)});
+  for (;;) {
+    const std::string id = nextRowId(reader, sets[1]);
+    if (id.empty()) return;
+    if (seen.find(" " + id + " ") != std::string::npos) continue;
+    seen += id + " ";
+    addLocation(reader, prefix, sets[2], id, entries);
+    reader.setResultSet(sets[1]);
+  }
+}
+
 }  // namespace
 
 void FillOptionsLists(ProgramState& program, frmTamberOptions& form) {
@@ -63,27 +118,23 @@
 bool LoadOwningLibraries(ProgramState& program, platform::ListControl& list, std::vector<OwningLibraryEntry>& entries) {
   list.Clear();
   entries.clear();
-  try {
-    TolbinerClass7& reader = program.Reader();
+  const auto readRows = [&](TolbinerClass7& reader) {
     // Result set 0 holds the libraries; an empty first column ends the loop, and each entry keeps
     // its position in the list as its index.
     std::int16_t& set = program.resultSets.numbers[0];
     reader.ExecuteSQL("SELECT LIBRARY_ID, LIBRARY_NAME FROM " + reader.TableNamePrefix() + "LIBRARY ORDER BY LIBRARY_NAME",
                       set);
     for (;;) {
-      platform::doEvents();
-      reader.GetNextRow(set);
-      std::string id = reader.CurrentRow(1);
+      std::string id = nextRowId(reader, set);
       if (id.empty()) break;
       entries.push_back({std::move(id), reader.CurrentRow(2), static_cast<std::int16_t>(entries.size())});
     }
-  } catch (const platform::Error& e) {
-    // Entries read before the error are dropped, and the control, cleared at the start, is filled
-    // only after the whole read, so a failure leaves both empty.
-    entries.clear();
-    showLoadError("Severe problem encountered while retrieving a list of Voyager owning libraries:", e);
+  };
+  // The control, cleared at the start, is filled only after the whole read, so a failure leaves
+  // both it and the entries empty.
+  if (!readEntries(program, entries,
+                   "Severe problem encountered while retrieving a list of Voyager owning libraries:", readRows))
     return false;
-  }
   for (const OwningLibraryEntry& entry : entries) list.AddItem(entry.libraryName);
   // A single library is selected for the operator; with more lines none is selected.
   if (list.ListCount() == 1) list.setSelected(0, true);
@@ -97,54 +148,27 @@
   // An empty operator ID gives false without a message, with the control and entries already
   // cleared.
   if (operatorId.empty()) return false;
-  try {
-    TolbinerClass7& reader = program.Reader();
+  const auto readRows = [&](TolbinerClass7& reader) {
     const std::string prefix = reader.TableNamePrefix();
     auto& sets = program.resultSets.numbers;
     reader.ExecuteSQL("SELECT CAT_PROFILE_ID FROM " + prefix + "CAT_OPERATOR WHERE OPERATOR_ID = ?", sets[0],
                       {operatorId});
-    const std::string locationsOfProfile = "SELECT T1.LOCATION_ID FROM " + prefix + "CAT_SECURITY_LOCS T1, " + prefix +
-                                           "CAT_POLICY_LOCS T2 WHERE T1.CAT_PROFILE_ID = ? AND T2.LOCATION_ID = "
-                                           "T1.LOCATION_ID AND T2.CATALOGING_LOCATION = 'Y'";
-    const std::string location = "SELECT LOCATION_ID, LOCATION_CODE, LOCATION_NAME, LOCATION_DISPLAY_NAME FROM " +
-                                 prefix + "LOCATION WHERE LOCATION_ID = ?";
     // IDs already added, kept as a blank-separated string such as " 12 34 ", so a location granted
     // by several profiles is listed once; the blanks around the searched ID stop 3 from matching
     // 34.
     std::string seen = " ";
     for (;;) {
-      platform::doEvents();
-      reader.GetNextRow(sets[0]);
-      const std::string profile = reader.CurrentRow(1);
+      const std::string profile = nextRowId(reader, sets[0]);
       if (profile.empty()) break;
-      // Each profile's locations go to result set 1 and each location's row to set 2; the sets
-      // nest, so after each inner query setResultSet makes the outer set current again before its
-      // next GetNextRow.
-      reader.ExecuteSQL(locationsOfProfile, sets[1], {columnNumber(profile)});
-      for (;;) {
-        platform::doEvents();
-        reader.GetNextRow(sets[1]);
-        const std::string id = reader.CurrentRow(1);
-        if (id.empty()) break;
-        if (seen.find(" " + id + " ") != std::string::npos) continue;
-        seen += id + " ";
-        reader.ExecuteSQL(location, sets[2], {columnNumber(id)});
-        reader.GetNextRow(sets[2]);
-        const std::string found = reader.CurrentRow(1);
-        // An ID with no location row adds nothing; the shown text is code and name joined by a
-        // blank, then trimmed.
-        if (!found.empty()) {
-          entries.push_back({columnNumber(found), platform::Trim(reader.CurrentRow(2) + " " + reader.CurrentRow(3))});
-        }
-        reader.setResultSet(sets[1]);
-      }
+      // The profile's own queries use the other sets, so the outer set is made current again
+      // before its next row.
+      addLocationsOfProfile(reader, prefix, program.resultSets, profile, seen, entries);
       reader.setResultSet(sets[0]);
     }
-  } catch (const platform::Error& e) {
-    entries.clear();
-    showLoadError("Severe error encountered while retrieving a list of Voyager 'happening' locations:", e);
+  };
+  if (!readEntries(program, entries,
+                   "Severe error encountered while retrieving a list of Voyager 'happening' locations:", readRows))
     return false;
-  }
   // The stable sort keeps the query order among equal texts; the first line is then selected.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const HappeningLocationEntry& a, const HappeningLocationEntry& b) {
